The login exchange with the camera repeats the same work in several handlers. `handleTry` and `handleChallenge` each write the digest into the built message and each give the record up when that fails. Those two and `handleLoginOk` pair every request with its awaiting state by hand. `ProcessP2PConfFailResponse` decodes the motor bytes twice, with bare offsets 13, 14, 19 and 20. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the motor offsets named. Messages sent, states, log texts, viewer indications and return codes must stay as they are.

The login is a chain of small steps, and most of them have the same shape: build a request header in `s.outMsg`, set `s.state` to the state that awaits the answer, perhaps add a body, then send. The present code spells this shape out in every handler. That is tolerable for two lines, but the copies also carry rules about ordering and failure, and those rules are what I want stated once.

The digest is the clearest case. `handleTry` on its fast path and `handleChallenge` both take the subspan of `s.outMsg` at `kOffDigest`, both pass sixteen challenge bytes from `kOffChallenge` to `AuthDigest`, and both log, call `FreeSockInfo` and return `P2P_DONE` on a non-zero result. They differ in the phrase in the log line. Of these two handlers, only `handleTry` explains the reason for the ordering, that the digest must go in after the header is built and before the message is encrypted. Someone working in `handleChallenge` gets no hint of it from the handler itself.

The motor state is the second case. In `STATE_CONTROL_LOGIN` the code compares byte 13 with `kMotorOnViewer`, sets or clears `WIN_MOTOR_ON_VIEWER`, and sends `OVRA_MSG_REMOTE_MOTOR_CONTROL_IND` with byte 14 as the speed. The play states do exactly the same from a variable offset that is 19 when `s.mediaUp` is set and 13 otherwise. The flag expression and the indication call are duplicated, and the offsets are bare numbers that only a comment relates to each other.

I introduce four helpers next to `sendBuilt`. `buildLoginStep` builds the header and sets the awaiting state, and `sendLoginStep` does that and then sends. `putDigest` writes the digest or gives the record up, and `reportMotorState` handles the two motor bytes. The offsets become `kOffMotorState` and `kOffMotorStateFast`. The speed needs no constant of its own, because it directly follows the state byte in both layouts.

I keep building and sending separate on purpose. A single function that always sent would suit `handleLoginOk`, whose three requests need nothing added, but it could not serve the digest requests: their body has to be written while the message is still unencrypted. The fast path of `handleTry` also has its own send handling further on, so it has to stop after building. Two thin functions make that distinction visible, which a flag parameter would hide.

A table from state and opcode to the next state and opcode would be the more ambitious design. I decide against it because the steps are not uniform enough. `handleTry` chooses between `STORAGE_LOGIN_OP` and `PLAY_LOGIN_OP`, while `handleLoginOk` may send for the window's video record before its own control login. The table would need callbacks for most rows, and the reader would have to look in two places to follow one step.

`putDigest` takes the varying part of the log line as an argument. With "TRY_OP fast connect" it produces "Err - ProcessP2PMsg - TRY_OP fast connect failed!", and with "AuthDigest" it produces "Err - ProcessP2PMsg - AuthDigest failed!". Both texts are those logged today, so anyone searching a log for them still finds them. It returns a bool instead of a result code, because its callers only need to know whether to go on, and both then return `P2P_DONE` themselves.

The failure path needs some care, because `putDigest` frees the record through the reference it was given. Neither caller may touch `s` afterwards, and neither does: each returns immediately when the helper reports false. This is also the present order, in which the log line comes first, then `FreeSockInfo`, then the return. The state is already set before the digest is attempted, both now and in the new form, so nothing that freeing might inspect differs.

Take a control login confirmation for a window with model id 5, where byte 13 is 0x99 and byte 14 is 4. Today the `STATE_CONTROL_LOGIN` branch sets `WIN_MOTOR_ON_VIEWER` and sends the indication with `onViewer` true and speed 4. With the change, `reportMotorState` is called with `kOffMotorState`, which is 13, and it reads byte 13 for the state and byte 14 for the speed. The flag and the indication come out the same, and the record still moves to `STATE_KEEP_ALIVE` after the indication.

Now take a play confirmation for the same model with `s.mediaUp` set, byte 19 equal to 0 and byte 20 equal to 7. The present code picks offset 19, clears the flag and sends `onViewer` false with speed 7. The new call passes `kOffMotorStateFast`, which is 19, so the same bytes are used. If `s.mediaUp` is 0, both forms fall back to 13. The control login keeps offset 13 whatever `mediaUp` says, because that branch never consults it today, and I do not want to change the meaning silently while tidying up.

The model test moves into `reportMotorState`, so a model without a motor still leaves the flags alone and sends no indication. The playback check stays ahead of the call in the play states, so a playback window continues to return `P2P_HANDLED` before any motor byte is read. A confirmation that ends before the motor bytes also behaves as before, because the helper reads through the same `byteAt`.

One request keeps its explicit form: the `LOGIN_START_OP` built in `STATE_USE`. It uses the `cameraId` argument of `ProcessP2PConfFailResponse`, whereas `buildLoginStep` takes the id from the window. The function is public, and a caller may pass an id of its own choosing, so routing it through the helper would quietly ignore that argument. Two lines there cost less than a changed contract.

In `handleLoginOk` the order of the sends has to survive. With `controlFirst` on a control record, the video record's `PLAY_LOGIN_OP` goes out before the `CONTROL_LOGIN_OP`, and the video send's result stays unused because the return value speaks for the control record. `sendLoginStep` ends in `sendBuilt`, so a failed video send is still logged there, and the comment beside the call remains true.

Since no outcome is meant to change, tests should pin what the shared code now decides for several callers. A digest test should cover the fast path and the challenge round with the same password and challenge, and expect the same sixteen digest bytes at `kOffDigest` once each message is unscrambled. A motor test should run the control login, the play login with `mediaUp` 0 and the play login with `mediaUp` 1. Putting different values at 13 and 19 in the last case shows at once if the wrong offset is used. A control-first case that checks both the order of the two logins and the state of each record would complete the set.

@@ -39,6 +39,10 @@
 constexpr size_t kOffTunnelOsrId = 10;
 constexpr size_t kOffCloseReason = 19;
 constexpr size_t kOffTimeYear = 20;
+// The motor state in the confirmation of a login; the motor speed is the byte after it. A play
+// login that went over the fast path is confirmed with both bytes further back.
+constexpr size_t kOffMotorState = 13;
+constexpr size_t kOffMotorStateFast = 19;
 constexpr uint8_t kMotorOnViewer = 0x99;
 constexpr auto kRetryWait = std::chrono::milliseconds(200);
 constexpr auto kSecondRetryWait = std::chrono::milliseconds(500);
@@ -91,6 +95,48 @@
         return P2P_SEND_FAILED;
     }
     return P2P_HANDLED;
+}
+
+// Builds a request of the login in s.outMsg and moves the record to the state that awaits its
+// answer. The message is not sent and still unencrypted, so the caller can add a body to it.
+void buildLoginStep(SockInfo& s, const windowInfo& w, uint8_t opcode, uint8_t awaitState) {
+    BuildP2PMsgHeader(s, opcode, w.camId, w.viewerId);
+    s.state = awaitState;
+}
+
+// A step of the login whose request needs nothing besides its header: built and sent at once.
+int sendLoginStep(SockInfo& s, const windowInfo& w, uint8_t opcode, uint8_t awaitState) {
+    buildLoginStep(s, w, opcode, awaitState);
+    return sendBuilt(s);
+}
+
+// Answers the challenge carried in message with a digest made from it and the record's password.
+// The digest is written straight into the outgoing message, so this has to come after the header
+// is built and before SendStoredP2PMsg encrypts the whole. Without a digest there is no login to
+// send, so the record is then given up instead of staying in a login state with an incomplete
+// message: false is returned and the caller must not use the record any more. The step names the
+// failure in the log.
+bool putDigest(SockInfo& s, std::span<const uint8_t> message, const char* step) {
+    const auto digestAt = std::span(s.outMsg).subspan(kOffDigest, kDigestLength);
+    if (AuthDigest(bytesAt(message, kOffChallenge, kChallengeLength), s.password, digestAt) == 0)
+        return true;
+    LogMsgIf(LOG_ERROR, "\n Err - ProcessP2PMsg - %s failed!\n", step);
+    FreeSockInfo(&s);
+    return false;
+}
+
+// For the models with a motor, the confirmation of a login says whether the motor is on the
+// viewer (the byte at stateAt) and how fast it runs (the byte after it). The first sets or clears
+// WIN_MOTOR_ON_VIEWER, and both are passed to the viewer. Other models are left alone.
+void reportMotorState(windowInfo& w, int window, std::span<const uint8_t> message,
+                      size_t stateAt) {
+    if (!isModelWithMotor(w.modelId))
+        return;
+    const bool onViewer = byteAt(message, stateAt) == kMotorOnViewer;
+    w.flags = static_cast<uint8_t>(onViewer ? w.flags | WIN_MOTOR_ON_VIEWER
+                                            : w.flags & ~WIN_MOTOR_ON_VIEWER);
+    Send2OstrelListenPort(window, ovra::OVRA_MSG_REMOTE_MOTOR_CONTROL_IND, onViewer, w.modelId,
+                          byteAt(message, stateAt + 1));
 }
 
 // The settings window's answer to its requester; window 16 is closed afterwards.
@@ -134,23 +180,13 @@
     if (fastConnect) {
         s.mediaUp = 1;
         const bool storage = w.inPlayback();
-        BuildP2PMsgHeader(s, storage ? STORAGE_LOGIN_OP : PLAY_LOGIN_OP, w.camId, w.viewerId);
-        s.state = storage ? STATE_PLAY_STORAGE : STATE_PLAY;
-        // The digest is written straight into the outgoing message, so this has to come after the
-        // header is built and before SendStoredP2PMsg encrypts the whole.
-        const auto digestAt = std::span(s.outMsg).subspan(kOffDigest, kDigestLength);
-        if (AuthDigest(bytesAt(message, kOffChallenge, kChallengeLength), s.password, digestAt) !=
-            0) {
-            LogMsgIf(LOG_ERROR, "\n Err - ProcessP2PMsg - TRY_OP fast connect failed!\n");
-            // Without a digest there is no login to send, so the record is given up instead of
-            // staying in a play state with an incomplete message.
-            FreeSockInfo(&s);
+        buildLoginStep(s, w, storage ? STORAGE_LOGIN_OP : PLAY_LOGIN_OP,
+                       storage ? STATE_PLAY_STORAGE : STATE_PLAY);
+        if (!putDigest(s, message, "TRY_OP fast connect"))
             return P2P_DONE;
-        }
     } else {
         s.mediaUp = 0;
-        BuildP2PMsgHeader(s, USE_OP, w.camId, w.viewerId);
-        s.state = STATE_USE;
+        buildLoginStep(s, w, USE_OP, STATE_USE);
         LogMsgIf(LOG_CHANNEL, "\n Sending USE_OP from OSR ID = 0x%x 0x%x 0x%x 0x%x\n", s.osr_id[0],
                  s.osr_id[1], s.osr_id[2], s.osr_id[3]);
     }
@@ -175,14 +211,9 @@
     if (s.state != STATE_CHALLENGE)
         return P2P_DONE;
     const windowInfo& w = windowOf(window);
-    BuildP2PMsgHeader(s, LOGIN_DIGEST_OP, w.camId, w.viewerId);
-    s.state = STATE_DIGEST;
-    const auto digestAt = std::span(s.outMsg).subspan(kOffDigest, kDigestLength);
-    if (AuthDigest(bytesAt(message, kOffChallenge, kChallengeLength), s.password, digestAt) != 0) {
-        LogMsgIf(LOG_ERROR, "\n Err - ProcessP2PMsg - AuthDigest failed!\n");
-        FreeSockInfo(&s);
+    buildLoginStep(s, w, LOGIN_DIGEST_OP, STATE_DIGEST);
+    if (!putDigest(s, message, "AuthDigest"))
         return P2P_DONE;
-    }
     return sendBuilt(s);
 }
 
@@ -200,22 +231,16 @@
             s.state = STATE_CONTROL_PENDING;
             return P2P_OPEN_CONTROL;
         }
-        BuildP2PMsgHeader(s, PLAY_LOGIN_OP, w.camId, w.viewerId);
-        s.state = STATE_PLAY;
-        return sendBuilt(s);
+        return sendLoginStep(s, w, PLAY_LOGIN_OP, STATE_PLAY);
     }
     if (s.controlFirst) {
         if (SockInfo* video = WindowSockInfo(window, VIDEO_MEDIA_SOCK)) {
-            BuildP2PMsgHeader(*video, PLAY_LOGIN_OP, w.camId, w.viewerId);
-            video->state = STATE_PLAY;
             // The result is dropped on purpose of the return value, which speaks for the control
             // record alone; a failed video send is still logged by sendBuilt.
-            sendBuilt(*video);
+            sendLoginStep(*video, w, PLAY_LOGIN_OP, STATE_PLAY);
         }
     }
-    BuildP2PMsgHeader(s, CONTROL_LOGIN_OP, w.camId, w.viewerId);
-    s.state = STATE_CONTROL_LOGIN;
-    return sendBuilt(s);
+    return sendLoginStep(s, w, CONTROL_LOGIN_OP, STATE_CONTROL_LOGIN);
 }
 
 // A refusal counts only while a digest or a play login is outstanding. The play states belong here
@@ -699,15 +724,7 @@
             s.state = STATE_CHALLENGE;
             return P2P_HANDLED;
         case STATE_CONTROL_LOGIN:
-            if (isModelWithMotor(w.modelId)) {
-                // For the models with a motor, byte 13 sets or clears WIN_MOTOR_ON_VIEWER and byte
-                // 14 is passed to the viewer as the speed.
-                const bool onViewer = byteAt(message, 13) == kMotorOnViewer;
-                w.flags = static_cast<uint8_t>(onViewer ? w.flags | WIN_MOTOR_ON_VIEWER
-                                                        : w.flags & ~WIN_MOTOR_ON_VIEWER);
-                Send2OstrelListenPort(window, ovra::OVRA_MSG_REMOTE_MOTOR_CONTROL_IND, onViewer,
-                                      w.modelId, byteAt(message, 14));
-            }
+            reportMotorState(w, window, message, kOffMotorState);
             s.state = STATE_KEEP_ALIVE;
             LogMsgIf(LOG_CHANNEL, "\n control channel logged in, window no = %d\n", window);
             return P2P_CONTROL_CONFIRMED;
@@ -717,16 +734,7 @@
             // stored files.
             if (w.inPlayback())
                 return P2P_HANDLED;
-            if (isModelWithMotor(w.modelId)) {
-                // When the login went over the fast path, the same two motor bytes sit at 19 and
-                // 20 instead of 13 and 14.
-                const size_t at = s.mediaUp ? 19 : 13;
-                const bool onViewer = byteAt(message, at) == kMotorOnViewer;
-                w.flags = static_cast<uint8_t>(onViewer ? w.flags | WIN_MOTOR_ON_VIEWER
-                                                        : w.flags & ~WIN_MOTOR_ON_VIEWER);
-                Send2OstrelListenPort(window, ovra::OVRA_MSG_REMOTE_MOTOR_CONTROL_IND, onViewer,
-                                      w.modelId, byteAt(message, at + 1));
-            }
+            reportMotorState(w, window, message, s.mediaUp ? kOffMotorStateFast : kOffMotorState);
             // BuildP2PMsgHeader puts this value into the play login as an offer. The camera
             // accepts by returning it at the same offset, and both the window and the record are
             // then marked.
